The per-user data always goes where the system puts it. A user who wants the settings on another drive, or the short-lived flight plans on a faster one, cannot ask for that.

Let the environment decide. TRAFFIC_DATA_FOLDER should replace the system's base folder for the whole per-user data folder. TRAFFIC_FLIGHT_PLAN_FOLDER should move just the flight plans, which keep their own "orig_dest" subfolder there. A variable counts when it holds the absolute path of an existing folder; otherwise the paths come out as they do today. A chosen data folder is not reported as a fallback. gf_initAppDataFolder should read both variables again.

The per-user paths have a single source today. lf_userFolder takes its base from gf_appDataFolder and joins kProductName to it. g_parametersFile and g_flightPlanFolder are then both derived from g_appDataFolder. Nothing in that chain takes a wish from the user, so the settings and the flight plans lie wherever the system's answer leads, and they always lie together.

That is awkward for two different reasons. The settings are worth keeping, and a user may want them on a drive that is backed up. A flight plan lives only for the run, and the file helpers already skip its flush to disk because the flush would stall the pass that creates it. A fast or memory-backed drive suits such files well, but it is a poor home for the settings. One variable for the whole folder would therefore not be enough, so I want a second one for the flight plans alone.

Environment variables fit here better than a setting in the parameters file. The location of that file is one of the things being chosen, so it cannot hold the choice. The paths are also computed during static initialization, before main has seen any command-line argument, while std::getenv is already usable at that point. Finally, gf_initAppDataFolder exists for a run whose environment has changed, and several test fixtures call it, so a second reading has a natural place.

TRAFFIC_DATA_FOLDER replaces the base, not the finished folder. lf_userFolder keeps its last line, which joins kProductName to whatever base it has. The program therefore still owns a folder of its own name below the place the user picked, and a trailing slash in the value does no harm, because another name is always joined after it. gf_appDataFolder is called only when the variable yields nothing.

The flight plans need the same care. Taking TRAFFIC_FLIGHT_PLAN_FOLDER as the finished folder would be shorter, but it is risky: the program probably clears old flight plans out of their folder, and a user could easily name a general temporary folder that holds other files. I therefore join "orig_dest" to the chosen folder, just as it is joined to the data folder now. lf_flightPlanFolder does this in one place, so the literal that stands in both the definition and gf_initAppDataFolder is written once.

Both variables go through one helper, lf_folderFromEnvironment, which returns an empty path when the variable does not count. An unset variable gives a null pointer, which must be tested before a path is built from it. An empty value gives an empty path, which is not absolute, so it needs no test of its own. A relative value is refused because it would follow the working folder, and the working folder is exactly the place that the fallback flag warns about.

The helper also asks that the folder exists, using the is_directory overload that takes an error code. The overload matters because a file system exception during static initialization would end the program before anything could catch it. Requiring an existing folder means that at most two new levels have to be made below it, the product's folder and "orig_dest", which is the case the creating code most probably handles already. Creating a missing folder here is the alternative, but then a mistyped path would silently leave a new folder tree behind. The price of my choice is that a mistyped path is ignored without a message.

Take a system base of /var/base and TRAFFIC_DATA_FOLDER set to /srv/traffic, an existing folder. Under the present lines the variable has no effect: g_appDataFolder is /var/base joined with kProductName, and parameters.xml and "orig_dest" lie below that. Under the new lines g_appDataFolder is /srv/traffic joined with kProductName, and both derived paths follow it. With the value "traffic" instead, the path is relative, the helper returns an empty path, and the result is the /var/base one again.

Now set only TRAFFIC_FLIGHT_PLAN_FOLDER, to an existing /mnt/fast. Today g_flightPlanFolder is "orig_dest" below the /var/base data folder. Afterwards it is /mnt/fast/orig_dest, while g_appDataFolder and g_parametersFile keep their /var/base values. If both variables are set, the flight-plan variable wins for the flight plans, because lf_flightPlanFolder uses its userFolder argument only when the chosen path is empty.

The fallback flag needs a moment's thought, because the parameter store asks for it through gf_appDataFolderFellBack. appDataFallback is still set from base.empty(), but base is now the result after both sources have been tried. If the system gives nothing and the variable names a usable folder, the flag is false, which is right: the data does not land in the working folder by default. If neither source gives a base, the flag is true as before. The flight-plan variable has no influence on it.

Some comments have to change along with the code. The head of the file says that the record is about the system giving no base folder, and that both other paths are derived from the data folder; neither is strictly true any longer. The comment in gf_initAppDataFolder makes the same claim about the derived paths. The head comment is also the sensible place to document the two variables. The change moves no existing data: a user who sets TRAFFIC_DATA_FOLDER starts with an empty folder unless the old files are copied over.

Tests should set the variables and call gf_initAppDataFolder, then compare the three globals and the flag. The cases worth pinning down are each variable alone, both together, and a value that is empty, relative, a missing folder or a plain file, which must give the same paths as no variable at all. One case should have the system give no folder while TRAFFIC_DATA_FOLDER is valid, and expect the flag to be false. Each test has to clear the variables and call gf_initAppDataFolder again afterwards, because the globals keep their values between cases.

@@ -3,8 +3,16 @@
  * per-user data folder. The joined constants are built from single names defined higher in this
  * file. Namespace-scope objects in one file are initialized in the order they are defined, so the
  * parts of each joined path already exist when it is built. The per-user paths are computed during
- * static initialization by lf_userFolder, which also records whether the system gave no base
- * folder. gf_initAppDataFolder repeats that step and refreshes the two paths derived from it.
+ * static initialization by lf_userFolder, which also records whether no base folder was found, and
+ * by lf_flightPlanFolder. gf_initAppDataFolder repeats both steps and refreshes all the paths.
+ *
+ * Two environment variables move the per-user data:
+ *   TRAFFIC_DATA_FOLDER         takes the place of the system's base folder; the folder with the
+ *                               product's name is then looked for in it.
+ *   TRAFFIC_FLIGHT_PLAN_FOLDER  takes the place of the per-user data folder for the flight plans
+ *                               alone; their folder "orig_dest" then lies in it.
+ * A variable counts only when it holds the absolute path of an existing folder. Otherwise the
+ * paths are the same as without it.
  */
 #include "params/names.h"
 
@@ -12,6 +20,9 @@
 #include "core/windows_glue.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <system_error>
 
 const fs::path g_docsFolder = "docs";
 const fs::path g_inputFolder = "input";
@@ -64,6 +75,29 @@
 
 namespace {
 
+// The environment variables described at the head of this file.
+constexpr const char* kDataFolderVariable = "TRAFFIC_DATA_FOLDER";
+constexpr const char* kFlightPlanFolderVariable = "TRAFFIC_FLIGHT_PLAN_FOLDER";
+
+// The folder that the environment variable names, or an empty path when the variable does not
+// count. A relative path is refused because it would change its meaning with the working folder.
+fs::path lf_folderFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return {};
+    const fs::path folder = value;
+    // An empty value ends here too: an empty path is not absolute.
+    if (!folder.is_absolute())
+        return {};
+    // With the error code nothing is thrown; this runs during static initialization, where no
+    // one could catch it.
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
 // Rewritten by every lf_userFolder call, so it describes the most recent lookup.
 bool appDataFallback = false;
 
@@ -71,11 +105,23 @@
 // folder, so that they are still kept from one run to the next.
 fs::path lf_userFolder()
 {
-    const fs::path base = gf_appDataFolder();
+    // The user's choice comes first; the system is asked only when there is none.
+    fs::path base = lf_folderFromEnvironment(kDataFolderVariable);
+    if (base.empty())
+        base = gf_appDataFolder();
     // With an empty base, base / kProductName is just "Orvanta_P3D", which is relative and so
     // lands in the working folder.
     appDataFallback = base.empty();
     return base / kProductName;
+}
+
+// The flight plans lie in the per-user data folder unless the user chose another place for them.
+// They get their own subfolder there as well, because the chosen folder may hold other files.
+fs::path lf_flightPlanFolder(const fs::path& userFolder)
+{
+    const fs::path chosen = lf_folderFromEnvironment(kFlightPlanFolderVariable);
+    const fs::path& parent = chosen.empty() ? userFolder : chosen;
+    return parent / "orig_dest";
 }
 
 } // namespace
@@ -83,14 +129,15 @@
 fs::path g_appDataFolder = lf_userFolder();
 // Uses g_appDataFolder, which is defined just above and so is already set.
 std::string g_parametersFile = gf_pathText(g_appDataFolder / g_parametersName);
-fs::path g_flightPlanFolder = g_appDataFolder / "orig_dest";
+fs::path g_flightPlanFolder = lf_flightPlanFolder(g_appDataFolder);
 
 void gf_initAppDataFolder()
 {
-    // All three are reassigned together so that the two derived paths keep matching the folder.
+    // All three are reassigned together so that they match the same state of the environment. The
+    // parameters file always follows the folder, the flight plans only without a place of their own.
     g_appDataFolder = lf_userFolder();
     g_parametersFile = gf_pathText(g_appDataFolder / g_parametersName);
-    g_flightPlanFolder = g_appDataFolder / "orig_dest";
+    g_flightPlanFolder = lf_flightPlanFolder(g_appDataFolder);
 }
 
 bool gf_appDataFolderFellBack()
